The BarcodePanel tests can miss a stray signal. The typed-number test looks at only four signals, and ShowsValuesWithoutReportingThem watches only the bar height and module width signals, although it also sets whitespace and border values. A panel that reports a value it was merely shown would make the window react to its own update. Both tests should notice any signal that BarcodePanel declares. Emptying the height and border width boxes should be covered, as should silently showing the check boxes, resolution, options, colours and module fit line, and selecting a symbology from code.

BarcodePanel has a simple contract: it reports what the user changes, and it stays silent when the window tells it what to show. These tests guard both halves, but each of them watches only a few hand-picked signals. A signal that nobody picked can fire without any check failing, and that is the gap I want to close.

ShowsValuesWithoutReportingThem is the clearest example. It calls showNumbers(80, 3, 4, 2), showModuleMm(0.5) and showBorderType(BorderType::None), but its only spies are on barHeightChanged and moduleMmChanged. Suppose showNumbers stops blocking the whitespace box and the panel emits whitespaceChanged(3). Both spies still count 0, so the test passes although its name promises the opposite.

ReportsTheTypedNumber has the same weakness in a milder form. It spies on four signals and matches them by index against an array of spin box names. If typing "7" into whitespaceSpin also emitted moduleMmChanged, whitespaceChanged would still carry 7 and the other three spies would stay at 0. The test would pass. The two parallel arrays also have to be kept in the same order by hand, which a comment has to warn about.

The obvious remedy is to add the missing QSignalSpy objects to each test. I reject it because the panel declares thirteen signals, so the list would be long, it would be repeated, and it would go out of date as soon as the panel gains another signal. The tests would then be incomplete again, with nothing to show it.

Qt already knows the full list. The meta-object of BarcodePanel gives its own methods from methodOffset() up to methodCount(), and QSignalSpy has a constructor that takes a QMetaMethod. A small helper, PanelWatch, can therefore create one spy for each method whose type is QMetaMethod::Signal. Starting at methodOffset() leaves out the signals inherited from QWidget and QObject, such as a change of window title, which are not part of this contract.

PanelWatch offers two queries. The first, emitted(), returns the names of the signals that fired, as a set. The second, last(), returns the arguments of the latest emission of a named signal. A set suits the typed-number test because typing "150" can pass through 1 and 15 first, so one signal may fire several times and the number of emissions is not fixed. It also keeps the comparison independent of the order in which the signals are declared, and a failing EXPECT_EQ prints the unexpected names directly.

A helper that watches everything must not fail quietly itself. If a spy could not connect, it would stay empty and a silence check would pass for the wrong reason. The constructor of PanelWatch therefore expects isValid() for each spy and names the signal if that fails. The typed-number cases give a second safeguard, since they require four of these signals to be seen.

In the typed-number test, each case now names the signal that belongs to its box. For whitespaceSpin and "7", emitted() must equal the set holding only whitespaceChanged, and the first argument of its last emission must be 7. With the imagined extra moduleMmChanged, the set has two names and the assertion fails. For a case whose reported value is -1, the set must be empty. This keeps what the loop checks today and extends it to the panel's other signals.

The cases themselves have a smaller hole. Only whitespaceSpin and verticalWhitespaceSpin are emptied without anything typed afterwards. The header promises that no number is reported while one is being deleted, and it makes no exception for the other boxes. The height and border width ranges start at 1 rather than 0, so an emptied box read as 0 and then clamped would wrongly report 1 there. I add an empty case for both.

For the silent side there is a trap. A spin box or check box normally emits its change signal only when the value really changes, so showing the value a control already holds proves little. ShowsValuesWithoutReportingThem therefore first shows one set of values and then a different one. Height goes from 60 to 80, the module width from 0.25 to 0.5, the resolution from 600 to 300, and both check boxes flip. Whatever the panel starts with, the second round is a real change.

The same test can then confirm that the additional values reach the screen. The module width box must hold 0.5, dpiText() must give "300", the show-text box must be unchecked and the quiet zones box checked. I use EXPECT_DOUBLE_EQ for the module width because it is a double. A silent method that also did nothing would otherwise satisfy the test.

The options, the colours and the line under the resolution get a test of their own. They have no value that I can read back through a name I am sure of, so I check only their silence and do not guess at object names. The options are shown with dotty set for QR Code and then with their defaults, so a control that QR Code offers for it changes in both directions.

Selecting a symbology from code deserves a separate test as well, because selectSymbology has a return value and a refusal. I select MaxiCode, check that symbologyEntry() has its number, and then pass Symbology{-1}, which the catalogue has no reason to contain. That call must return false and leave MaxiCode selected. The header rules out symbologyActivated() here, and I expect the other signals to stay silent too, since the user has changed nothing.

All of this relies on behaviour that the panel's header already documents, so the program itself needs no change. The includes grow by QMetaMethod and by the standard headers for the map, set, string and unique_ptr that the helper uses. The comment at the top of the file also has to say that the panel's whole set of signals is now watched in these tests, and that selecting counts among the silent methods.

@@ -1,8 +1,9 @@
 /*
  * Drives BarcodePanel and InputPanel through child widgets found by object name, and watches their
  * signals with QSignalSpy. Typing, clicking or activating a widget must emit the matching signal.
- * The show and set methods only put a value on screen and must emit nothing. One parameterised
- * test types into each of four spin boxes in turn and checks that only that box's signal fires,
+ * The show, set and select methods only put a value on screen and must emit nothing; PanelWatch
+ * checks that against all the signals BarcodePanel declares. One parameterised test types into
+ * each of four spin boxes in turn and checks that, of all those signals, only that box's fires,
  * carrying the typed number. The InputPanel test builds its toolbar from an array of actions in
  * which a null entry stands for a separator.
  */
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -23,9 +25,57 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
+
+using SignalNames = std::set<std::string>;
+
+// Spies on every signal BarcodePanel itself declares. They are read from its meta-object, so a
+// signal added to the panel later is watched without a change here.
+class PanelWatch {
+public:
+    explicit PanelWatch(const BarcodePanel& panel) {
+        const QMetaObject& meta = BarcodePanel::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            const std::string name = method.name().toStdString();
+            auto spy = std::make_unique<QSignalSpy>(&panel, method);
+            // A spy that is not connected would make every silence check pass.
+            EXPECT_TRUE(spy->isValid()) << name;
+            m_spies.emplace(name, std::move(spy));
+        }
+    }
+
+    // The names of the signals emitted so far, each once however often it fired.
+    SignalNames emitted() const {
+        SignalNames names;
+        for (const auto& [name, spy] : m_spies) {
+            if (!spy->isEmpty())
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // The arguments of the signal's latest emission; empty when there was none.
+    QList<QVariant> last(const std::string& name) const {
+        const auto found = m_spies.find(name);
+        if (found == m_spies.end() || found->second->isEmpty())
+            return {};
+        return found->second->last();
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 // Records a non-fatal failure naming the child when it is absent, but still returns null, so a
 // caller that dereferences the result must ASSERT on it first or rely on the name being right.
@@ -39,9 +89,9 @@
 
 // Typing a number in a spin box reports it to the window; deleting it reports nothing.
 struct TypedNumberCase {
-    // Must match one of the four names in the test's names array; otherwise every spy is expected
-    // to stay at zero.
     const char* spinBox;
+    // The name of the panel's signal for that box; no other signal may fire.
+    const char* signal;
     // Keys sent after the box has been emptied; an empty string leaves the box empty.
     const char* typed;
     int reported; // -1: nothing reported
@@ -51,10 +101,7 @@
 
 TEST_P(BarcodePanelNumberTest, ReportsTheTypedNumber) {
     BarcodePanel panel;
-    QSignalSpy height(&panel, &BarcodePanel::barHeightChanged);
-    QSignalSpy whitespace(&panel, &BarcodePanel::whitespaceChanged);
-    QSignalSpy vertical(&panel, &BarcodePanel::verticalWhitespaceChanged);
-    QSignalSpy borderWidth(&panel, &BarcodePanel::borderWidthChanged);
+    const PanelWatch watch(panel);
     panel.showBorderType(BorderType::Box); // the width is editable only with a border
     auto* spinBox = child<QSpinBox>(panel, GetParam().spinBox);
     ASSERT_NE(spinBox, nullptr);
@@ -64,56 +111,90 @@
     spinBox->selectAll();
     QTest::keyClick(spinBox, Qt::Key_Delete);
     QTest::keyClicks(spinBox, QString::fromLatin1(GetParam().typed));
-    // The spies and the names are matched index by index, so their order must stay the same in
-    // both arrays.
-    QSignalSpy* spies[] = {&height, &whitespace, &vertical, &borderWidth};
-    const char* names[] = {"heightSpin", "whitespaceSpin", "verticalWhitespaceSpin", "borderWidthSpin"};
-    for (int i = 0; i < 4; ++i) {
-        // Every spy other than the typed box's must stay at zero, so a box wired to the wrong
-        // signal fails here.
-        if (std::string_view(names[i]) != GetParam().spinBox) {
-            EXPECT_EQ(spies[i]->count(), 0) << names[i];
-            continue;
-        }
-        if (GetParam().reported < 0) {
-            EXPECT_EQ(spies[i]->count(), 0);
-        } else {
-            // Typing "150" passes through 1 and 15 first, so several emissions may arrive; only
-            // the last must carry the full number.
-            ASSERT_GE(spies[i]->count(), 1);
-            EXPECT_EQ(spies[i]->last().at(0).toInt(), GetParam().reported);
-        }
-    }
+    if (GetParam().reported < 0) {
+        EXPECT_EQ(watch.emitted(), SignalNames{});
+        return;
+    }
+    // A box wired to the wrong signal, or to a second one, fails here.
+    ASSERT_EQ(watch.emitted(), SignalNames{GetParam().signal});
+    // Typing "150" passes through 1 and 15 first, so several emissions may arrive; only the last
+    // must carry the full number.
+    EXPECT_EQ(watch.last(GetParam().signal).at(0).toInt(), GetParam().reported);
 }
 
 // Height is checked with two and three digits, so a value built keystroke by keystroke must end at
 // the whole number.
-INSTANTIATE_TEST_SUITE_P(Cases, BarcodePanelNumberTest,
-                         testing::Values(TypedNumberCase{"heightSpin", "75", 75},
-                                         TypedNumberCase{"heightSpin", "150", 150},
-                                         TypedNumberCase{"whitespaceSpin", "7", 7},
-                                         TypedNumberCase{"whitespaceSpin", "", -1},
-                                         TypedNumberCase{"verticalWhitespaceSpin", "12", 12},
-                                         TypedNumberCase{"verticalWhitespaceSpin", "", -1},
-                                         TypedNumberCase{"borderWidthSpin", "4", 4}));
+// Each box is also emptied with nothing typed after it, which must report nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BarcodePanelNumberTest,
+    testing::Values(TypedNumberCase{"heightSpin", "barHeightChanged", "75", 75},
+                    TypedNumberCase{"heightSpin", "barHeightChanged", "150", 150},
+                    TypedNumberCase{"heightSpin", "barHeightChanged", "", -1},
+                    TypedNumberCase{"whitespaceSpin", "whitespaceChanged", "7", 7},
+                    TypedNumberCase{"whitespaceSpin", "whitespaceChanged", "", -1},
+                    TypedNumberCase{"verticalWhitespaceSpin", "verticalWhitespaceChanged", "12", 12},
+                    TypedNumberCase{"verticalWhitespaceSpin", "verticalWhitespaceChanged", "", -1},
+                    TypedNumberCase{"borderWidthSpin", "borderWidthChanged", "4", 4},
+                    TypedNumberCase{"borderWidthSpin", "borderWidthChanged", "", -1}));
 
 TEST(BarcodePanelTest, ShowsValuesWithoutReportingThem) {
     BarcodePanel panel;
-    QSignalSpy height(&panel, &BarcodePanel::barHeightChanged);
-    QSignalSpy moduleMm(&panel, &BarcodePanel::moduleMmChanged);
+    const PanelWatch watch(panel);
+    // Other values than those checked below come first, so that the second round changes every
+    // control whatever the panel starts with.
+    panel.showNumbers(60, 5, 6, 3);
+    panel.showModuleMm(0.25);
+    panel.showBorderType(BorderType::Box);
+    panel.showDpi(600);
+    panel.setShowTextChecked(true);
+    panel.setQuietZonesChecked(false);
     // The arguments land in height, whitespace, vertical whitespace and border width, in that
     // order, as the checks below show.
     panel.showNumbers(80, 3, 4, 2);
     panel.showModuleMm(0.5);
     panel.showBorderType(BorderType::None);
+    panel.showDpi(300);
+    panel.setShowTextChecked(false);
+    panel.setQuietZonesChecked(true);
     EXPECT_EQ(child<QSpinBox>(panel, "heightSpin")->value(), 80);
     EXPECT_EQ(child<QSpinBox>(panel, "whitespaceSpin")->value(), 3);
     EXPECT_EQ(child<QSpinBox>(panel, "verticalWhitespaceSpin")->value(), 4);
     EXPECT_EQ(child<QSpinBox>(panel, "borderWidthSpin")->value(), 2);
     // With no border the width box keeps the value shown but cannot be edited.
     EXPECT_FALSE(child<QSpinBox>(panel, "borderWidthSpin")->isEnabled());
-    EXPECT_EQ(height.count(), 0);
-    EXPECT_EQ(moduleMm.count(), 0);
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(panel, "moduleMmSpin")->value(), 0.5);
+    EXPECT_EQ(panel.dpiText(), QStringLiteral("300"));
+    EXPECT_FALSE(child<QCheckBox>(panel, "showTextCheck")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(panel, "quietZonesCheck")->isChecked());
+    EXPECT_EQ(watch.emitted(), SignalNames{});
+}
+
+// The options, the colours and the line under the resolution are shown in silence too.
+TEST(BarcodePanelTest, ShowsOptionsColorsAndTheModuleFitWithoutReportingThem) {
+    BarcodePanel panel;
+    const PanelWatch watch(panel);
+    SymbologyOptions dotted;
+    dotted.dotty = true;
+    panel.showOptions(Symbology{BARCODE_QRCODE}, dotted);
+    panel.showOptions(Symbology{BARCODE_QRCODE}, SymbologyOptions());
+    panel.showColors(0xFFFFFF, 0x0000FF);
+    panel.showColors(0x00FF00, 0x000000);
+    panel.showModuleFit(QStringLiteral("0.53 mm"), QStringLiteral("Printed width"), true);
+    panel.showResolutionProblem(QStringLiteral("Not a resolution"));
+    EXPECT_EQ(watch.emitted(), SignalNames{});
+}
+
+// Selecting from code makes the entry current; an unknown number is refused and keeps the selection.
+TEST(BarcodePanelTest, SelectsASymbologyWithoutReportingIt) {
+    BarcodePanel panel;
+    const PanelWatch watch(panel);
+    ASSERT_TRUE(panel.selectSymbology(Symbology{BARCODE_MAXICODE}));
+    ASSERT_NE(panel.symbologyEntry(), nullptr);
+    EXPECT_EQ(panel.symbologyEntry()->symbology.number(), BARCODE_MAXICODE);
+    EXPECT_FALSE(panel.selectSymbology(Symbology{-1}));
+    ASSERT_NE(panel.symbologyEntry(), nullptr);
+    EXPECT_EQ(panel.symbologyEntry()->symbology.number(), BARCODE_MAXICODE);
+    EXPECT_EQ(watch.emitted(), SignalNames{});
 }
 
 TEST(BarcodePanelTest, ReportsTheBorderTypeAndTheShowTextClick) {
